A failing property run names the seed of the episode that broke, but that episode cannot be run alone: the others run with it, which is slow with raised step counts. Let WIDGET_PROPERTY_ONLY pick one episode by that seed; without it, runs stay as they are.

runEpisode seeds rng with the seed it is given, so an episode's random sequence depends on that one number. The opening comment says that a failure names the seed and the step, but it offers only WIDGET_PROPERTY_SEED to act on it. That variable is a starting point from which each episode probably gets its own seed, so setting it to the seed from a failure gives the number to a different kind of episode. With the step counts raised for a long run, going back to one failure means sitting through the episodes around it.

I put the choice at the top of runEpisode, where the seed that failures name is already at hand. Filtering in the tests that list the episodes would need the same condition in each of them, and it could easily disturb how the seeds are counted. With the early return, the callers go on numbering and preparing episodes as before. The seed itself serves as the fallback for WIDGET_PROPERTY_ONLY, so an unset variable always compares equal and no special value is needed for "run everything".

Take calls with seeds 20261216 and 20261217. Today both seed rng and run all their steps, whatever WIDGET_PROPERTY_ONLY holds. With WIDGET_PROPERTY_ONLY=20261217, the first call returns before it touches rng or the widget, and the second runs its usual sequence. Without the variable, both run.

Two limits belong in the comment or in mind. A seed that no episode has runs nothing, and the tests still pass, so the comment says so. The other settings of the failed run must be kept, because the seeds are counted from WIDGET_PROPERTY_SEED and the step count has to reach the failing step. The episodes share one widget within a test, so a failure that depends on something left over from an earlier episode may not come back when its episode runs alone. I expect that to be rare, since each episode probably starts from a reset state.

@@ -22,7 +22,13 @@
 // WIDGET_PROPERTY_LARGE_STEPS (steps per large-text episode), for example
 //   WIDGET_PROPERTY_STEPS=1000000 ./luahost_tests --gtest_filter='WidgetProperty*'
 // and WIDGET_PROPERTY_SEED to explore other sequences; a failure names the
-// seed and the step that broke an invariant.
+// step that broke an invariant and the seed of its episode, which is
+// WIDGET_PROPERTY_SEED plus an offset of the episode's own. To run that
+// episode alone, give the seed the failure names as WIDGET_PROPERTY_ONLY,
+// next to the settings of the failed run, for example
+//   WIDGET_PROPERTY_ONLY=20261217 ./luahost_tests --gtest_filter='WidgetProperty*'
+// The other episodes are passed over; with a seed that belongs to none of
+// them nothing is run, and the tests pass.
 #include "support/FieldModel.h"
 #include "support/HistoryStates.h"
 #include "support/WidgetFixture.h"
@@ -470,7 +476,14 @@
         model.focused = true;
     }
 
+    // Whether to run the episode with this seed: WIDGET_PROPERTY_ONLY picks
+    // one by the seed that a failure names; without it every episode runs.
+    // Asked by the episode itself, not where the episodes are listed, so
+    // that passing over some leaves the seeds of the others as they are.
+    static bool wanted(unsigned long seed) { return fromEnvironment("WIDGET_PROPERTY_ONLY", seed) == seed; }
+
     void runEpisode(bool multiline, bool editable, unsigned long steps, unsigned long seed) {
+        if (!wanted(seed)) return;
         rng.seed(static_cast<std::mt19937::result_type>(seed));
         multilineEpisode = multiline;
         widget.setPosition(20, 30);
